The program always claims it can send messages, so nobody can try an application against a device without messaging. Setting SMS_SERVICE=off or SMS_SERVICE=0 in the environment should make canSendSMS answer false and binary messages fail without being stored. Otherwise nothing changes.

canSendSMS returns a constant true, so the program always stands for a device that can send messages. An application's handling of a device without messaging can therefore not be exercised through that answer. sendBinarySMS does not consult the answer at all: it checks its arguments and the data directory, then builds a SmsOutbox and stores the message. Changing canSendSMS alone would leave a program that says it cannot send and still writes binary messages.

I let canSendSMS read SMS_SERVICE from the environment and have sendBinarySMS ask canSendSMS before anything else. An environment variable needs no new declaration in a header. Tying the answer to the device profile is the other obvious choice, but it would change results for people who only picked a different screen, and a test already expects true without any setting. The text path probably asks canSendSMS before it presents the composer, which still has to be checked; if so, it needs no change of its own. For a refused binary message I return 2, the value sendBinarySMS already uses for bad arguments. MessageConnectionSend.cpp treats any result other than 1 as a failure, so it needs no new case.

Take sendBinarySMS("5550100", 1234, bytes, 3) with a usable data directory and SMS_SERVICE=off. At present the variable is ignored, the message goes to the outbox, and the result is 1 if it is stored. With the check in place the result is 2 and no SmsOutbox is constructed. With SMS_SERVICE unset, or set to "on", canSendSMS still gives true and the same call reaches the outbox as before.

Only the exact values "off" and "0" switch messaging off; an empty value or "OFF" leaves it on. I read the variable at each call rather than once, so that a test can change it between two messages. A test should pin down true when the variable is unset, false for both values, and a binary send that returns 2 and leaves the outbox without a new file. It must restore the variable afterwards, and should change it only while no other thread is sending, because getenv is not safe against a concurrent change of the environment.

@@ -4,6 +4,7 @@
 #include "platform/BuildConstants.h"
 #include "platform/ShellContext.h"
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -64,6 +65,9 @@
 
 int sendBinarySMS(const char* address, int port, const signed char* bytes, int length)
 {
+    // A device without messaging stores no binary message either.
+    if (!canSendSMS())
+        return 2;
     const std::string& dataDir = platform::shellContext().dataDir;
     if (!address || (!bytes && length > 0) || length < 0 || dataDir.empty())
         return 2;
@@ -72,4 +76,14 @@
     return outbox.sendBinary(address, port, payload) == host::SmsResult::Sent ? 1 : 2;
 }
 
-bool canSendSMS() { return true; }
+// True unless the environment holds SMS_SERVICE=off (or 0): the program then stands for a device without
+// messaging. Any other value, or none, leaves messaging on. Read at each call, so a test can switch it
+// between two messages.
+bool canSendSMS()
+{
+    const char* setting = std::getenv("SMS_SERVICE");
+    if (!setting)
+        return true;
+    const std::string value(setting);
+    return value != "off" && value != "0";
+}
